The moved-folder tests stop short in three places. When another folder stands at a drawing's path, the test ends once the quit is refused, so a run that could never save that drawing again would pass. The drawings' folder copied back from another disk is refused only for a foreign header, not for a changed stroke. Deleting a drawing is tried only with another drawing's folder at its path, so a deletion that removes no files would pass too. I want these outcomes covered, because each one decides whether strokes or files survive. The existing checks must stay.

These tests guard one promise: a folder that leaves its path during a run costs no stroke, and nobody else's folder is touched. The refusals are well checked. What follows a refusal, and the ordinary outcome beside it, are checked much less. That leaves room for a program that refuses too much, or does nothing at all, to pass.

The first gap is in `MovedDrawingFolder`. When `another` is true, the test checks that `OnQuit` returns 0, that the failure is `kMoved` and names the folder, and that the tree at the path is unchanged. Then it returns. The stroke painted at x 3 is never looked at again. If the program dropped that stroke on refusal, or kept refusing after the user put the right folder back, these checks would still hold.

The natural continuation is what the user does next: remove the foreign folder, move the drawing's own folder back and quit again. I prefer to let this branch fall through to the checks already used for the other outcomes instead of writing a second set. `quit` therefore has to be assignable, so that the second `OnQuit` stores its result where `EXPECT_EQ(quit, 1)` reads it. The next start must then show strokes 1, 2 and 3, and the header change where the case makes one.

Before the folder goes back, I also check that `Painted(pic, 3)` holds. If the next start lacks stroke 3, this shows whether the refused quit lost it or the later save did. It agrees with the contract of `c_QvlPic::Save`, which says that the pixels stay when a save fails.

Take `AnotherDrawingsFolderAtItsPath` as an example. Today the first quit gives 0, the tree comparison passes and the test ends there. With the change the first quit still has to give 0. The folder is then put back, the second quit has to give 1, and `NextStartShows({1, 2, 3})` reads the result from disk.

The rows of that table are also uneven. The case with another drawing's folder runs only with a header change, while the same-header case and the plain copy run only without one. A header change and a layer change are separate reasons to write, so I add the missing half of each pair. Existing rows keep their names, and the new names say whether the header changed.

The second gap is in `PortfolioFromAnotherDisk`. `holdsWhatWasRead` is a bool, and its false value means that `Pic.Head` was overwritten with foreign bytes. A check that compared only headers would therefore pass here. Yet a backup can easily have the same header and a different layer file, because a stroke lands in a layer and need not change the header. `HoldsWhatWasRead` is documented to compare layer files by their bytes, so the refusal is already promised.

A second bool beside the first would allow combinations that mean nothing, so I use an enum with three values: what was read, another's header, and another stroke. The body needs only one derived value, `taken`, to choose between the two outcomes. In the refused branch I also check that the stroke at x 2 is still in memory, since that is its only copy then.

The changed stroke needs a helper. The same-header case of the drawing test already picks the last `.LayMap` file and flips one bit in its middle byte, and two more places now need the same step. `PutAnotherStroke` takes over that work. For example, a middle byte of 0x00 becomes 0x40, while the file's length and the headers stay as they were. Because an `ASSERT` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a folder without layer files would let the test continue on an unchanged copy.

The third gap is the deletion test. It moves the folder of the second drawing away, puts a foreign `Pic.Head` at its path, calls `DestroyPic` and compares both trees. If `DestroyPic` never removed a file, both trees would be equal and the count would still be 1. The test needs its positive counterpart: with the folder in place, deleting the drawing must remove it. `DestroyPic` is documented to delete the picture with its folder, so this expectation rests on its contract.

Two more situations belong beside it. With the folder moved and nothing at its path, deletion must leave the moved files alone and make no folder at the path. With a same-header copy that has another stroke there, deletion must not remove it, since its files are not the run's. A plain copy is the one situation I leave out. Such a folder holds what the run wrote, so it may rightly be taken back and deleted, and I do not want to fix that choice here without checking it.

Each of these runs twice: once with the drawing just made and saved, and once after going to the other drawing. The second state matters because leaving a drawing saves it and gives up its pixels, so the decision about its folder has to rest on what the run remembers. `DeletedDrawing` is a better name for the suite than `ReplacedDrawingFolder`, because the folder is not replaced in every case. Anyone who filters tests by the old name will have to use the new one.

Where no foreign folder stands at the path, I also quit and start again. The next start must find one drawing with the stroke at x 1, so the deleted drawing has not come back and the remaining one is intact. I do not do this for the foreign folders, because the copy with another stroke is a readable drawing and could rightly join the portfolio at the next start.

The existing checks are kept in all three places, with the return in the first replaced by a longer path. The program itself is not touched, and the new expectations follow from the documented contracts of `Save`, `HoldsWhatWasRead` and `DestroyPic`. One point still has to be confirmed by running the suite: that the exit status is 0 after a refused quit followed by a successful one. I expect it, since the shell documents that status as set when the application quits with work it could not save, and the refused quit does not end the program.

@@ -6,7 +6,9 @@
 // every stroke.
 //
 // A drawing's own folder moved, deleted or replaced: its undo step makes nothing, and the quit
-// writes the whole drawing into a new folder at its path, or nothing into another folder there.
+// writes the whole drawing into a new folder at its path, or nothing into another folder there;
+// once its own folder is back, the next quit saves every stroke. A drawing deleted from the
+// portfolio takes its own folder with it, and no file of another folder at its path.
 // The drawings' folder copied back from another disk: the quit takes it back where it holds what
 // the run read, and a power cut anywhere in those saves loses no saved stroke.
 #include "app/tests/WimblecrawMovedFolders.h"
@@ -53,6 +55,17 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// Another stroke in the last layer file under `root`: one byte of it changed, every header
+// staying as it was. Call it in ASSERT_NO_FATAL_FAILURE.
+void PutAnotherStroke(const std::string& root) {
+    const std::vector<std::string> maps = FilesEndingIn(root, ".LayMap");
+    ASSERT_FALSE(maps.empty()) << "no layer file under " << root;
+    std::string bytes = KivTestHome::Get(maps.back());
+    ASSERT_FALSE(bytes.empty()) << maps.back() << " is empty";
+    bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
+    KivTestHome::Put(maps.back(), bytes);
 }
 
 struct Case {
@@ -282,7 +295,8 @@
 // gone or copied back, the quit writes the whole drawing into the folder at its path, which the
 // next start shows with every stroke, and leaves the moved folder as it was. Another drawing's
 // folder at the path is written into by nothing: the quit asks, saying that folder is not the
-// one the program used.
+// one the program used, and the stroke stays in memory; once the drawing's folder is back at its
+// path, the next quit saves every stroke into it.
 TEST_P(MovedDrawingFolder, TheQuitWritesTheWholeDrawingOrNothingIntoAnotherFolderAtItsPath) {
     const DrawingCase& c = GetParam();
     const std::string folder = PortfolioFolder() + "/Noname_1";
@@ -302,19 +316,14 @@
         fs::rename(folder, away);
         KivTestHome::Put(folder + "/Pic.Head", "another drawing's");
         break;
-    case DrawingFolder::kAnotherWithItsHeader: {
+    case DrawingFolder::kAnotherWithItsHeader:
         // A drawing of the same size made with the defaults has the same header; a stroke
         // of its own is in one layer file.
         fs::rename(folder, away);
         fs::copy(away, folder, fs::copy_options::recursive);
-        const std::vector<std::string> maps = FilesEndingIn(folder, ".LayMap");
-        ASSERT_FALSE(maps.empty());
-        std::string bytes = KivTestHome::Get(maps.back());
-        bytes[bytes.size() / 2] = char(bytes[bytes.size() / 2] ^ 0x40);
-        KivTestHome::Put(maps.back(), bytes);
+        ASSERT_NO_FATAL_FAILURE(PutAnotherStroke(folder));
         ASSERT_EQ(KivTestHome::Get(folder + "/Pic.Head"), KivTestHome::Get(away + "/Pic.Head"));
         break;
-    }
     case DrawingFolder::kCopy:
         fs::rename(folder, away);
         fs::copy(away, folder, fs::copy_options::recursive);
@@ -344,7 +353,7 @@
 
     // Asked in the window where the quit cannot save.
     if (another) KivTest_MakeDesktop()->SetQuitCallback(wimblecraw::OnQuit);
-    const int32_t quit = wimblecraw::OnQuit();
+    int32_t quit = wimblecraw::OnQuit();
     EXPECT_TRUE(KivTest_Tree(away) == awayBefore) << "the quit wrote into the moved folder";
     if (another) {
         EXPECT_EQ(quit, 0) << "the quit went on";
@@ -356,7 +365,11 @@
                   std::string::npos)
             << wimblecraw::UnsavedWorkQuestionText();
         EXPECT_TRUE(KivTest_Tree(folder) == atThePathBefore) << "the quit wrote into it";
-        return;
+        EXPECT_TRUE(Painted(pic, 3)) << "the stroke the quit could not save was dropped";
+        // The drawing's own folder put back: the next quit saves into it.
+        fs::remove_all(folder);
+        fs::rename(away, folder);
+        quit = wimblecraw::OnQuit();
     }
     EXPECT_EQ(quit, 1);
     EXPECT_EQ(KivGrund_ExitStatus(), 0) << QvlSaveFailure_Lines(portfolio->LastSaveFailure());
@@ -381,8 +394,12 @@
     {"Deleted", DrawingFolder::kDeleted, false},
     {"DeletedWithTheHeaderChanged", DrawingFolder::kDeleted, true},
     {"AnotherDrawingsFolderAtItsPath", DrawingFolder::kAnother, true},
+    {"AnotherDrawingsFolderAtItsPathTheHeaderUnchanged", DrawingFolder::kAnother, false},
     {"AnotherHomesFolderOfTheSameHeaderAtItsPath", DrawingFolder::kAnotherWithItsHeader, false},
+    {"AnotherHomesFolderOfTheSameHeaderAtItsPathWithTheHeaderChanged",
+     DrawingFolder::kAnotherWithItsHeader, true},
     {"ACopyAtItsPath", DrawingFolder::kCopy, false},
+    {"ACopyAtItsPathWithTheHeaderChanged", DrawingFolder::kCopy, true},
 };
 
 } // namespace
@@ -392,9 +409,16 @@
 
 namespace {
 
+// What the drawings' folder holds once it is at its path again.
+enum class PutBack {
+    kWhatWasRead,
+    kAnothersHeader, // one drawing's header there is another's
+    kAnotherStroke,  // one layer file's bytes changed, the headers as the run wrote them
+};
+
 struct PutBackCase {
     const char* name;
-    bool holdsWhatWasRead; // else one drawing's header there is another's
+    PutBack holds;
 };
 
 void PrintTo(const PutBackCase& c, std::ostream* os) {
@@ -409,7 +433,8 @@
 // A stroke saved on leaving the window, the drawings' folder moved to another disk and copied
 // back (a stick, a backup), a stroke and the quit. Holding what the run read, the folder is
 // taken as the run's own again, locked against another start, and the quit saves every stroke;
-// holding other files, nothing is written into it and the quit asks, saying so.
+// holding other files (a header of another's, or only another stroke), nothing is written into
+// it and the quit asks, saying so, and the stroke not saved stays in memory.
 TEST_P(PortfolioFromAnotherDisk, TheQuitTakesItBackOnlyWhereItHoldsWhatTheRunRead) {
     const PutBackCase& c = GetParam();
     KivTestOtherDisk disk(home.Root());
@@ -425,16 +450,22 @@
 
     KivTest_MoveByCopy(folder, disk.folder + "/Portfolio");
     KivTest_MoveByCopy(disk.folder + "/Portfolio", folder);
-    if (!c.holdsWhatWasRead) KivTestHome::Put(folder + "/Noname_1/Pic.Head", "another's");
+    const bool taken = c.holds == PutBack::kWhatWasRead;
+    if (c.holds == PutBack::kAnothersHeader)
+        KivTestHome::Put(folder + "/Noname_1/Pic.Head", "another's");
+    if (c.holds == PutBack::kAnotherStroke) {
+        ASSERT_NO_FATAL_FAILURE(PutAnotherStroke(folder));
+    }
     const std::map<std::string, std::string> before = KivTest_Tree(folder);
     Paint(pic, 2);
     gKiv_Desktop->Quit();
-    if (!c.holdsWhatWasRead) {
+    if (!taken) {
         EXPECT_FALSE(gKiv_Desktop->IsQuitting()) << "the quit went on";
         EXPECT_EQ(wimblecraw::UnsavedWorkFailure().reason, KivFilFailure::kMoved);
         EXPECT_TRUE(wimblecraw::UnsavedWorkFailure().notTheOneRead)
             << wimblecraw::UnsavedWorkQuestionText();
         EXPECT_TRUE(KivTest_Tree(folder) == before) << "the quit wrote into the folder there";
+        EXPECT_TRUE(Painted(pic, 2)) << "the stroke the quit could not save was dropped";
         return;
     }
     EXPECT_TRUE(gKiv_Desktop->IsQuitting())
@@ -447,8 +478,9 @@
 namespace {
 
 const PutBackCase kPutBackCases[] = {
-    {"HoldingWhatTheRunRead", true},
-    {"HoldingADrawingOfAnother", false},
+    {"HoldingWhatTheRunRead", PutBack::kWhatWasRead},
+    {"HoldingADrawingOfAnother", PutBack::kAnothersHeader},
+    {"HoldingAnotherStroke", PutBack::kAnotherStroke},
 };
 
 } // namespace
@@ -850,26 +882,83 @@
 
 namespace {
 
-class ReplacedDrawingFolder : public LockedRun {};
-
-} // namespace
-
-// A drawing deleted from the portfolio whose folder was moved away and another put at its
-// path: its folder goes with it only where it is the one the run read or made, so neither the
-// folder at the path nor the moved one loses a file.
-TEST_F(ReplacedDrawingFolder, DeletingTheDrawingDeletesNothingOfAnotherFolderAtItsPath) {
+// What stands at the path of a drawing's folder when the drawing is deleted.
+enum class DeletedAtThePath {
+    kItsFolder,       // the one the run made, never moved
+    kNothing,         // moved away
+    kAnotherDrawings, // moved away, and another drawing's folder put there
+    kAnotherStroke,   // moved away, and a copy of it with another stroke put there
+};
+
+struct DeletedCase {
+    const char* name;
+    DeletedAtThePath there;
+    bool left; // deleted after going to the other drawing, which gives its pixels up
+};
+
+void PrintTo(const DeletedCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DeletedDrawing : public LockedRun, public ::testing::WithParamInterface<DeletedCase> {};
+
+} // namespace
+
+// A drawing deleted from the portfolio: its folder goes with it where it is the one the run
+// made. Moved away, that folder loses no file, nor does another folder at its path, and where
+// nothing stands there no folder is made. Where no other folder was put there, the next start
+// finds the remaining drawing alone, with its stroke.
+TEST_P(DeletedDrawing, TakesOnlyItsOwnFolderWithIt) {
+    const DeletedCase& c = GetParam();
     StartUpWithSettings();
-    ASSERT_NE(portfolio->currentPic, nullptr);
+    c_QvlPic* first = portfolio->currentPic;
+    ASSERT_NE(first, nullptr);
+    Paint(first, 1);
     c_QvlPic* second = Picture(48, 32, true);
     ASSERT_TRUE(portfolio->SaveHeader(false)) << QvlSaveFailure_Lines(portfolio->LastSaveFailure());
+    if (c.left) {
+        ASSERT_TRUE(portfolio->SelectPic(first))
+            << QvlSaveFailure_Lines(portfolio->LastSaveFailure());
+    }
     const std::string folder = PortfolioFolder() + second->GetFolderName();
     const std::string away = home.Path("moved");
-    fs::rename(folder, away);
-    KivTestHome::Put(folder + "/Pic.Head", "another drawing's");
+    ASSERT_TRUE(fs::exists(folder)) << "the drawing has no folder to delete";
+    if (c.there != DeletedAtThePath::kItsFolder) fs::rename(folder, away);
+    if (c.there == DeletedAtThePath::kAnotherDrawings)
+        KivTestHome::Put(folder + "/Pic.Head", "another drawing's");
+    if (c.there == DeletedAtThePath::kAnotherStroke) {
+        fs::copy(away, folder, fs::copy_options::recursive);
+        ASSERT_NO_FATAL_FAILURE(PutAnotherStroke(folder));
+    }
     const std::map<std::string, std::string> there = KivTest_Tree(folder),
                                              moved = KivTest_Tree(away);
     portfolio->DestroyPic(second);
     EXPECT_EQ(portfolio->CountPics(), 1);
-    EXPECT_TRUE(KivTest_Tree(folder) == there) << "the folder at its path lost files";
     EXPECT_TRUE(KivTest_Tree(away) == moved) << "the moved folder lost files";
-}
+    if (c.there == DeletedAtThePath::kAnotherDrawings ||
+        c.there == DeletedAtThePath::kAnotherStroke) {
+        EXPECT_TRUE(KivTest_Tree(folder) == there) << "the folder at its path lost files";
+        return;
+    }
+    EXPECT_FALSE(fs::exists(folder)) << "a folder stands at the deleted drawing's path";
+    EXPECT_EQ(wimblecraw::OnQuit(), 1) << wimblecraw::UnsavedWorkQuestionText();
+    NextStartShows({1});
+}
+
+namespace {
+
+const DeletedCase kDeletedCases[] = {
+    {"ItsFolderInPlace", DeletedAtThePath::kItsFolder, false},
+    {"ItsFolderInPlaceAfterLeavingIt", DeletedAtThePath::kItsFolder, true},
+    {"ItsFolderMoved", DeletedAtThePath::kNothing, false},
+    {"ItsFolderMovedAfterLeavingIt", DeletedAtThePath::kNothing, true},
+    {"AnotherDrawingsFolderAtItsPath", DeletedAtThePath::kAnotherDrawings, false},
+    {"AnotherDrawingsFolderAtItsPathAfterLeavingIt", DeletedAtThePath::kAnotherDrawings, true},
+    {"ACopyWithAnotherStrokeAtItsPath", DeletedAtThePath::kAnotherStroke, false},
+    {"ACopyWithAnotherStrokeAtItsPathAfterLeavingIt", DeletedAtThePath::kAnotherStroke, true},
+};
+
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(, DeletedDrawing, ::testing::ValuesIn(kDeletedCases),
+                         CaseName<DeletedCase>);
